The format lets a name be written with escapes, a `#` and two hexadecimal digits for a character. The structure search already accepts that for dictionary keys, but not for the types of streams. A cross-reference stream whose type is written `/X#52ef` isn't taken for one, and object streams whose type is written `/Obj#53tm` go unreported, so people aren't told what the file has. Both types should be recognised with any of their characters escaped, and such streams should count exactly as plainly written ones do. Files that use the plain spelling must give the results they give today.

The gap is in how two stream types are compared. In `linksOf` the key goes through `isSameName(name, "Type")`, and `isSameName` understands escapes: its header gives `Pr#65v` as a way to write Prev. The value of that same entry is compared with `value.token() == "/XRef"`, which is an exact comparison of bytes. So one half of the entry follows the format's rule for names and the other half doesn't.

The second type has the same problem in another shape. `run` sets `hasObjectStreams` by calling `find(objectStreamKey, 0)`, and `find` looks for the literal bytes `/ObjStm` in blocks of the file. An escaped spelling never contains those bytes, so the search ends with `std::nullopt` and the flag stays false.

Take a stream dictionary with `/Type /X#52ef`. Today `value.token()` gives `/X#52ef`, which differs from `/XRef`, so `isTableStream` becomes false. The object search in `run` also requires `_found.tableStreams > 0`, so if this is the file's one table stream, object streams probably go unreported too. With an escape-aware comparison, `#52` is 82, the code of `R`, the name is XRef and `isTableStream` becomes true.

For the type in the dictionary the token is already isolated, so the existing `isSameName` does the job. It takes the name without its solidus, and a value may be something other than a name, so a small `isName` first checks for the leading `/` and then passes the rest on. A number or an empty token is therefore still no match.

The object stream search is harder, because there is no token to start from: it runs over raw bytes, compressed data included. Searching for every possible spelling as a literal is hopeless, since each of the six characters of ObjStm can be plain or escaped, and the hexadecimal digits have two cases. I prefer to stop at each `/` and compare character by character, decoding an escape where there is one. `takeCharacter` yields the next character of a written name, and `beginsWithName` compares these with the wanted name until one differs.

I could instead run `Lexer::token` at each solidus and give the result to `isSameName`. That would demand that the whole token be the name, whereas the literal search also accepts `/ObjStm` at the front of a longer word. Tightening that isn't what is wanted here, and it could change the answer for a plainly written file. A comparison that only asks how the text begins accepts everything the literal search accepts, plus the escaped spellings. It also avoids lexing a possibly long run of binary data after a chance `/`.

With `/Obj#53tm` the literal search finds nothing. The new comparison takes `O`, `b` and `j` as they are, reads `#53` as 83, which is `S`, then takes `t` and `m`, and reports the place of the solidus. With `/ObjStm` no escape is involved, and the six characters match one by one, at the same place that the literal search gives.

A `#` that isn't followed by two hexadecimal digits has to be handled without reading past the end. `takeCharacter` checks the bounds for each digit and, if either is missing or invalid, returns the `#` itself and moves on by one character. Neither wanted name contains a `#`, so such a text simply fails to match. The bytes go to `hexDigit` as `unsigned char`, so bytes of 128 and more in compressed data don't arrive as negative numbers.

Block boundaries need care. `find` reads `blockSize` bytes plus the length of the wanted text, so that a match beginning in one block may end in the next. The escaped form can be longer: the solidus and six escapes of three characters come to 19 bytes, where the plain form has 7. The overlap must therefore be that longest form, or a fully escaped name across a boundary would be missed. I compute it from the length of the name and one `escapeLength` constant, which `takeCharacter` uses as well.

I don't want a second copy of the block loop for that. The loop moves into `findFirst`, which is given the longest possible length and a function that finds the place within one text. `find` passes its `wanted.size()` and the plain `text.find(wanted)`, so it reads the same stretches and returns the same positions as before for whatever else uses it. `findName` passes the longer overlap and `placeOfName`. The object search still goes over the file once, with an overlap of 19 bytes instead of 7 for each block, which costs next to nothing. Most solidi in binary data fail at the first character, so the extra comparisons should be cheap too.

Callers need no change. One caller asks with `StructureParts::Tables`, and for it the object search stays off, since the condition in `run` is the same; it does see an escaped cross-reference stream as a table stream now. The one that turns the structure into words for people gets "cross-reference streams" and "object streams" for files where the escaped types hid them. That is the intended difference, and it comes with whatever else is probably gathered from a recognised table stream, such as its rows and its link to an earlier table.

Tests should pin a cross-reference stream with `/X#52ef`, an object stream with `/Obj#53tm`, and one with all six characters escaped, with digits in both cases. A further case should put the fully escaped name across offset 65536, starting a few bytes before it, because a wrong overlap shows only there. Broken escapes such as `/Obj#5` at the very end of the file and `/Obj#zzStm` should give no object streams. Files with the plain spelling should keep their present words.

@@ -16,7 +16,9 @@
 constexpr std::string_view startKeyword = "startxref";
 constexpr std::string_view tableKeyword = "xref";
 constexpr std::string_view trailerKeyword = "trailer";
-constexpr std::string_view objectStreamKey = "/ObjStm";
+constexpr std::string_view tableStreamType = "XRef";
+constexpr std::string_view objectStreamType = "ObjStm";
+constexpr std::size_t escapeLength = 3; // of a character in a name: "#" and two hexadecimal digits
 constexpr std::uint64_t furthestHeader = 1024; // bytes
 constexpr std::uint64_t longestEnd = 2048;     // where the keyword before the last offset is looked for
 constexpr std::uint64_t blockSize = 65536;     // in which texts are looked for
@@ -86,6 +88,46 @@
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return isSameName(written, name); });
 }
 
+// Whether a token is this name, whichever of its characters are escaped.
+bool isName(std::string_view token, std::string_view name) noexcept
+{
+    return token.starts_with('/') && isSameName(token.substr(1), name);
+}
+
+// Takes the first character off a name as it is written, be it escaped or not; -1 at the end.
+int takeCharacter(std::string_view& written) noexcept
+{
+    if (written.empty())
+        return -1;
+    const auto digit = [&](std::size_t place) {
+        return place < written.size() ? hexDigit(static_cast<unsigned char>(written[place])) : -1;
+    };
+    const int first = static_cast<unsigned char>(written[0]);
+    const int high = first == '#' ? digit(1) : -1;
+    const int low = high >= 0 ? digit(2) : -1;
+    const bool isEscape = low >= 0;
+    written.remove_prefix(isEscape ? escapeLength : 1);
+    return isEscape ? 16 * high + low : first;
+}
+
+// Whether a text, which may go on after it, begins with the name. Neither has the solidus.
+bool beginsWithName(std::string_view text, std::string_view name) noexcept
+{
+    for (const char c : name)
+        if (takeCharacter(text) != static_cast<unsigned char>(c))
+            return false;
+    return true;
+}
+
+// Where the solidus of the name is in a text of any bytes; `npos` when the name isn't there.
+std::size_t placeOfName(std::string_view text, std::string_view name) noexcept
+{
+    std::size_t place = text.find('/');
+    while (place != text.npos && !beginsWithName(text.substr(place + 1), name))
+        place = text.find('/', place + 1);
+    return place;
+}
+
 Links linksOf(std::string_view dictionary)
 {
     Links links;
@@ -113,7 +155,7 @@
         else if (isSameName(name, "Encrypt"))
             links.isEncrypted = value.token() != "null";
         else if (isSameName(name, "Type"))
-            links.isTableStream = value.token() == "/XRef";
+            links.isTableStream = isName(value.token(), tableStreamType);
         else if (isSameName(name, "Size"))
             links.size = value.number<std::uint64_t>().value_or(tooMany);
         else if (isSameName(name, "Index"))
@@ -139,7 +181,7 @@
         for (std::optional<std::uint64_t> offset = findStart(); offset && visited.insert(*offset).second;)
             offset = isReadTooOften() ? std::nullopt : readSection(*offset, visited.size() == 1);
         if (_found.tableStreams > 0 && parts == StructureParts::All)
-            _found.hasObjectStreams = find(objectStreamKey, 0).has_value();
+            _found.hasObjectStreams = findName(objectStreamType, 0).has_value();
         return _found;
     }
 
@@ -166,8 +208,23 @@
     // Where the text is, from the position on.
     std::optional<std::uint64_t> find(std::string_view wanted, std::uint64_t position) noexcept
     {
+        return findFirst(position, wanted.size(), [&](std::string_view text) { return text.find(wanted); });
+    }
+
+    // The same of a name, given without its solidus, whichever of its characters are escaped.
+    std::optional<std::uint64_t> findName(std::string_view name, std::uint64_t position) noexcept
+    {
+        const std::size_t longest = 1 + escapeLength * name.size(); // the solidus, and nothing but escapes
+        return findFirst(position, longest, [&](std::string_view text) { return placeOfName(text, name); });
+    }
+
+    // Goes through the file in blocks, each read with the `longest` bytes after it, so that what begins in a block
+    // is whole. `placeIn` gives the place of what is wanted in such a text, or `npos`.
+    template <class PlaceIn>
+    std::optional<std::uint64_t> findFirst(std::uint64_t position, std::size_t longest, PlaceIn placeIn) noexcept
+    {
         for (; position < _file.size(); position += blockSize) {
-            const std::size_t place = read(position, blockSize + wanted.size()).find(wanted);
+            const std::size_t place = placeIn(read(position, blockSize + longest));
             if (place != std::string::npos)
                 return position + place;
         }
